The progress tests are weak where a receive goes wrong. The sweep over counter pairs only requires that done is not negative and not above the total, so figures that are always zero would satisfy it. Tests should pin the exact figures for every swept pair, and show that a single non-digit at any counter position makes the total unknown. They should also cover a Korvel receive that meets one unreadable frame between good ones, a Korvel or Tassin receive that breaks off inside a frame, and a Tassin receive without points. The taskbar button relies on these figures.

The sweep in NeverMoreDoneThanTheTotal formats two numbers into eight counter characters and then makes two assertions: done is at least 0, and done is at most total. Both are true requirements, but they are bounds and not values. A korvelReceiveProgress that returned {0, 0} for every frame would pass the whole sweep, and so would one that reported a wrong but ordered pair.

The contract in KorvelLink.h says much more than that. The smaller counter is the point's number, the larger is the total, and the order in which the instrument sends them does not matter. That makes the expected result computable for every pair in the sweep, so the loop can assert it exactly with std::min and std::max. I keep the two bounds where they are, because they state the rule the host depends on, and put the exact values after them.

A concrete pair shows the difference. With a = 101 and b = 97 the counters are "01010097". Under the present assertions {97, 101}, {0, 0} and {1, 2} are all acceptable. With the exact assertions only done = 97 and total = 101 pass. The pair a = 0, b = 0 needs no special branch: the contract gives {0, 0} for a total of 0, and the minimum and maximum of two zeros are also 0.

The sweep formats its counters with "%04d%04d", so it never produces a malformed one. Malformed counters need their own test, and I want it to be systematic about position, because a check that forgets one character of the eight is a plausible mistake that a handful of fixed strings can miss. Starting from "00120034" and replacing one character at a time visits all eight positions.

The replacement characters are chosen for the ways digit checks usually go wrong. '/' and ':' sit directly beside '0' and '9' in ASCII, so they catch an off-by-one range comparison. A space and the two signs are what a lenient number parser accepts: " 0120034" read with such a parser gives 12 and 34, while the contract demands {0, 0}. '\xB1' has the high bit set and catches a digit test that masks bits or mishandles signed characters. The failure message prints the character as an integer together with its position, since a raw byte would be hard to read in the output.

At the level of the worker, the check just before the send tests expects the single figure {0, 0} for an unreadable frame. That does not show what happens to the frames around it. KorvelWorkers.h says the progress is taken per frame from its counters, so a bad frame between good ones must affect only its own figure. With "00010003", "000?0003" and "00030003" the expected list is {1, 3}, {0, 0}, {3, 3}, and the receive still ends with "finished". This would expose a worker that keeps the unknown state, or one that silently skips the bad frame's figure.

The other gap is a line that goes quiet in the middle of a frame. For Korvel I cut the second frame to 9 bytes, which is the start byte plus all eight counter characters. That is the most interesting place to cut, because the counters are already readable and a worker that reported too early would add {2, 3}. Only the first frame is complete, so the figures must stay at {1, 3}. For Tassin I cut the second frame to 65 bytes, one short of the 66 that make a frame, and the count must stay at {1, 0}.

Neither cut-off receive can end by itself, because the WorkerHost contract has no fault for a silent instrument. I therefore set host.stopAtMs to 30000. Time in the fake host is virtual, so this costs no real waiting. When pause reaches that time it logs "stopped" and returns false, and the contract says the worker then touches neither the port nor the host again. Checking that "stopped" is the last event pins that as well: a worker that called finished after a cancelled receive would fail.

I considered making a port write fail during the Korvel receive, but the second write is the reply to the first frame, and the header does not say whether the progress call comes before or after that reply. A test on it would fix an order that nobody has promised. The Tassin receive that meets its end frame at once is unambiguous: no point arrives, so no figure is reported, and the worker finishes normally.

All of this stays within the existing fakes and the local frame builders, and no present check is loosened. The only new dependency is the standard header <algorithm>, included explicitly for std::min and std::max. The comment above the sweep also has to say that exact figures are now checked.

@@ -2,6 +2,7 @@
 // button shows during each kind of transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -107,8 +108,23 @@
     }
 }
 
+// One bad character makes the total unknown wherever it stands. '/' and ':' are the neighbours of
+// '0' and '9'; a space or a sign is what a lenient number parser would let through.
+TEST(KorvelReceiveProgressTest, OneBadCharacterAnywhereMakesTheTotalUnknown) {
+    const std::string good = "00120034";
+    for (std::size_t at = 0; at < good.size(); ++at)
+        for (const char bad : {'/', ':', ' ', '+', '-', '\xB1'}) {
+            std::string counters = good;
+            counters[at] = bad;
+            const KorvelProgress progress = korvelReceiveProgress(frameOf(counters));
+            EXPECT_EQ(std::make_pair(progress.done, progress.total), std::make_pair(0, 0))
+                << "character " << static_cast<int>(bad) << " at " << at;
+        }
+}
+
 // Steps of 101 and 97 give 100 by 104 pairs spread over the four-digit range, with 0 on both sides
-// and 9999 for the first counter; ASSERT stops at the first pair that breaks the rule.
+// and 9999 for the first counter. The smaller counter is done and the larger the total, exactly;
+// ASSERT stops at the first pair that breaks the rule.
 TEST(KorvelReceiveProgressTest, NeverMoreDoneThanTheTotal) {
     for (int a = 0; a <= 9999; a += 101)
         for (int b = 0; b <= 9999; b += 97) {
@@ -117,6 +133,8 @@
             const KorvelProgress progress = korvelReceiveProgress(frameOf(counters));
             ASSERT_GE(progress.done, 0) << counters;
             ASSERT_LE(progress.done, progress.total) << counters;
+            ASSERT_EQ(progress.done, std::min(a, b)) << counters;
+            ASSERT_EQ(progress.total, std::max(a, b)) << counters;
         }
 }
 
@@ -148,6 +166,29 @@
     EXPECT_EQ(host.progressFigures, (Figures{{0, 0}}));
 }
 
+// An unreadable frame between two good ones spoils its own figure only.
+TEST_F(ProgressTest, KorvelReceiveRecoversAfterUnreadableCounters) {
+    port.sends(kKorvelHandshake)
+        .afterWrite(1, korvelFrame(1, 3), 10)
+        .afterWrite(2, korvelFrame("000?0003"), 10)
+        .afterWrite(3, korvelFrame(3, 3), 10)
+        .afterWrite(4, kKorvelEnd, 10);
+    runKorvelReceive(port, host);
+    EXPECT_EQ(host.progressFigures, (Figures{{1, 3}, {0, 0}, {3, 3}}));
+    EXPECT_EQ(world.events.back(), "finished");
+}
+
+// The second frame breaks off right after its counters: without the rest they give no figure.
+TEST_F(ProgressTest, KorvelReceiveCutOffInsideAFrameStopsTheFigures) {
+    Bytes cut = korvelFrame(2, 3);
+    cut.resize(9);
+    port.sends(kKorvelHandshake).afterWrite(1, korvelFrame(1, 3), 10).afterWrite(2, cut, 10);
+    host.stopAtMs = 30000;
+    runKorvelReceive(port, host);
+    EXPECT_EQ(host.progressFigures, (Figures{{1, 3}}));
+    EXPECT_EQ(world.events.back(), "stopped");
+}
+
 // Replies are scripted from the second write on; each acknowledged frame raises done by one
 // against the three rows.
 TEST_F(ProgressTest, KorvelSendCountsAcknowledgedFrames) {
@@ -182,6 +223,25 @@
     runTassinReceive(port, host);
     EXPECT_EQ(host.progressFigures, (Figures{{1, 0}, {2, 0}}));
     EXPECT_EQ(world.events.back(), "finished");
+}
+
+// An end frame straight away means that no point came, so there is no figure.
+TEST_F(ProgressTest, TassinReceiveWithoutPointsShowsNothing) {
+    port.sends(tassinEnd(), 10);
+    runTassinReceive(port, host);
+    EXPECT_TRUE(host.progressFigures.empty());
+    EXPECT_EQ(world.events.back(), "finished");
+}
+
+// The second frame lacks its last byte, so it never counts as a point.
+TEST_F(ProgressTest, TassinReceiveCutOffInsideAFrameStopsTheCount) {
+    Bytes cut = tassinFrame();
+    cut.resize(65);
+    port.sends(tassinFrame(), 10).sends(cut, 10);
+    host.stopAtMs = 30000;
+    runTassinReceive(port, host);
+    EXPECT_EQ(host.progressFigures, (Figures{{1, 0}}));
+    EXPECT_EQ(world.events.back(), "stopped");
 }
 
 // Each reply follows one of the worker's writes, and each answered frame raises done against the
